The sorted order that SortByText builds is only right until the next edit. After InsertText or RemoveString, GetSortedIndex still answers with the old numbering: it names the wrong text, skips one, or points past the end. Clearing a list or copying another list into it also leaves the earlier order behind. We want the sorted order to stay valid through these edits, and through SetString making language 0 longer, with each text of language 0 reachable at one position. Sorting again after an edit should also be cheap on long lists. SortByText must give the same order as today.

SortByText does not move any texts. It fills mOrder, a table in which slot 0 is a filler and every later slot holds a text index, and GetSortedIndex reads that table. The table is therefore only meaningful as long as the numbers in it still belong to the same texts, and as long as it has as many slots after the filler as language 0 has texts.

The editing functions break both conditions. InsertText pads and inserts into every language, and RemoveString erases from every language, but neither touches mOrder. Clear empties mTexts, mDescriptions and mUnreadable and leaves the order standing. CopyFrom replaces the lists with those of another set and keeps whatever order the target had before.

A small example shows the effect. Take "pear", "apple" and "fig" in that order, and sort them. The table holds 0, 2, 3, 1, which reads as apple, fig, pear. After RemoveString(1) the texts are "apple" and "fig", but the table is still 0, 2, 3, 1. Position 1 now gives index 2, which is "fig", and position 2 gives index 3, which no longer exists.

Insertion fails differently. If "zebra" goes in at index 3 of the sorted three texts, the lists hold pear, apple, zebra, fig. The unchanged table leads to apple, zebra and pear, so "fig" has dropped out. Asking for position 4 is then a request outside the table, and GetSortedIndex answers that by rebuilding the plain order, which throws the sort away altogether.

One simple remedy would be to empty the table on every edit. That would be correct, but removing one entry from a sorted view would then silently turn the view back into the plain order. Sorting inside every edit is no better, because a table that was only ever built in plain order looks just like one that was sorted, and the class keeps no record of which it is. Renumbering works for both cases without having to know.

So I want three small functions in the unnamed namespace, each taking the table by reference. GrowOrder appends the indexes the table lacks, up to a given count. InsertIntoOrder renumbers for a text going in, and RemoveFromOrder renumbers for a text taken out. They are free functions because they need nothing but the table, and the class declaration can stay as it is. An empty table means that no order has been built yet, and all three leave it empty.

On removal the slot holding the index is erased, and every larger index drops by one. In the example, erasing the 1 from 0, 2, 3, 1 leaves 0, 2, 3, and renumbering gives 0, 1, 2. Position 1 is then "apple" and position 2 is "fig", which is what a reader of the sorted view expects. If the index lies past the end of the table, which also covers a text that only another language has, nothing happens.

On insertion the new index takes the slot in front of the text it was inserted before, after that text and all later ones have moved up by one. The "zebra" example gives 0, 2, 3, 4, 1, which reads apple, zebra, fig, pear. Every text is reachable again, and the earlier three keep their sorted order relative to each other. The new text is not placed alphabetically until the next SortByText. In a plain table the same rule yields the plain order again, so unsorted lists see no difference. An insertion at the end finds no such slot and goes last.

Padding needs care. InsertText may first extend language 0 with empty texts, so the table has to grow to the padded size before it takes the new index. SetString has a similar case when it writes past the end of a list. With the table 0, 2, 3, 1, setting index 5 in language 0 creates an empty text 4 and the new text 5, and the table becomes 0, 2, 3, 1, 4, 5. Only language 0 matters here, because ResetOrder takes its count from there. Overwriting an existing text keeps its slot, and the caller sorts again if the order by text matters.

For Clear and CopyFrom I choose an empty table. After Clear there are no old texts to refer to. For CopyFrom I could take over the source's order, but a fresh copy starts in plain order today, and cKVStringList copies itself through CopyFrom. Emptying the table keeps that result and only corrects a target that had been sorted before the copy.

Since sorting again is now the normal way to place a new text, its cost matters more. Today's sort is a bubble sort that fetches two texts through GetString and copies both on every comparison. For a list in reverse order the number of comparisons grows with the square of its length. I want std::stable_sort over the table, with each text looked up once through GetStringRef and held as a string view. The views stay valid because nothing changes the lists during the sort.

The resulting order must not change. The bubble sort swaps neighbours only when the second text is strictly smaller, so equal texts stay in index order, and a stable sort guarantees the same. Its comparison works on unsigned bytes, with the shorter text first on an equal prefix, and std::string_view over char compares in exactly that way. An index that GetString cannot find gave an empty string before, and GetStringRef should give an empty text there too. ResetOrder can build its table through GrowOrder, so that the layout is defined in one place. Three texts still give 0, 1, 2, 3.

I leave GetSortedIndex itself alone. A position outside the table still rebuilds the plain order and returns the position, because callers may rely on that. One consequence is worth knowing: after a removal the old last position is outside the table, so a loop has to use the new count. The comment above the function needs to say that the table is also empty after Clear and CopyFrom.

Tests should sort a list, then remove the first, a middle and the last text, and compare every position with the expected index. The same is needed for insertion at the front, in the middle, at the end and past the end, and for SetString past the end in language 0 and in another language. A further check should confirm that every index appears exactly once after a mixed series of edits. For the sort itself, equal texts, prefixes, bytes above 0x7F and an empty list should be pinned down. Clearing or copying over a sorted set should give back the plain order.

@@ -3,7 +3,8 @@
  * memory and resource records. A language is read only when first asked for: LoadInto opens the
  * record through cKVResourceFile and ParseTexts picks that language out of several stored forms.
  * Edits work on the lists in memory, and Save loads whatever is still unread before writing all
- * languages in one form. Text indexes count from 1 and languages from 0, while records and the
+ * languages in one form. The sorted order is a table of text indexes beside the lists, and edits
+ * renumber it along with them. Text indexes count from 1 and languages from 0, while records and the
  * locale service count languages from 1. The factories and cKVLocalizedString at the end reach
  * single texts by a key that packs list and entry together.
  */
@@ -66,6 +67,41 @@
   return zero ? uint32(static_cast<const char*>(zero) - s.ToChar()) : s.Length();
 }
 
+// The next three functions keep the table behind GetSortedIndex in step with the texts of language
+// 0. Slot 0 of the table is a filler that holds 0; the slots after it hold each text index once, in
+// sorted or in plain order. An empty table means that no order has been built yet, and it stays
+// empty here.
+
+// Appends the indexes up to count that the table does not have yet. The slots 0, 2, 1 grown to four
+// texts become 0, 2, 1, 3, 4.
+void GrowOrder(std::vector<uint32>& order, size_t count) {
+  if (order.empty()) return;
+  while (order.size() <= count) order.push_back(uint32(order.size()));
+}
+
+// Follows a text that goes in at index. It takes the slot in front of the text it is inserted
+// before, or the last slot when it goes in behind all others. The plain order thus stays plain, and
+// in a sorted one the other texts keep their order: 0, 2, 3, 1 with index 3 becomes 0, 2, 3, 4, 1.
+// The table must already hold all indexes below the new one.
+void InsertIntoOrder(std::vector<uint32>& order, uint32 index) {
+  if (order.empty()) return;
+  // Searched before the renumbering, while the text in that place still has its old index.
+  const auto at = std::find(order.begin(), order.end(), index);
+  for (uint32& entry : order)
+    if (entry >= index) ++entry;
+  order.insert(at, index);
+}
+
+// Follows the removal of the text at index: its slot goes, and the texts behind it in the list move
+// down by one. 0, 2, 3, 1 without index 1 becomes 0, 1, 2.
+void RemoveFromOrder(std::vector<uint32>& order, uint32 index) {
+  // Also true for an empty table, and for a text that only another language has.
+  if (index >= order.size()) return;
+  order.erase(std::find(order.begin(), order.end(), index));
+  for (uint32& entry : order)
+    if (entry > index) --entry;
+}
+
 cIJQResourceManager* Manager() {
   cIKVPersistSystem* system = JQGetPersistSystem();
   return system ? system->GetResourceManager() : nullptr;
@@ -124,6 +160,8 @@
 void cKVStringSet::Clear() {
   mTexts.clear();
   mDescriptions.clear();
+  // An order of the old texts means nothing for those that come next.
+  mOrder.clear();
   // Cleared with the lists, so that languages that failed under one key are tried again under the
   // next.
   mUnreadable.clear();
@@ -342,6 +380,9 @@
     // empty, so GetString shows language 0 there.
     t->resize(size_t(index - 1));
     t->push_back(cJQString(text));
+    // The order covers the texts of language 0, so only that list makes it longer. The gap and the
+    // new text go to its end until the next sort.
+    if (language == 0) GrowOrder(mOrder, t->size());
   } else {
     (*t)[size_t(index - 1)] = cJQString(text);
   }
@@ -354,6 +395,9 @@
   for (sint32 lang = 0; lang < kLanguageCount; ++lang) LoadTexts(lang);
   std::vector<cJQString>& zero = mTexts[0];
   if (sint32(zero.size()) < index - 1) zero.resize(size_t(index - 1));
+  // The order takes in the padding first, so that it knows every index below the new one.
+  GrowOrder(mOrder, zero.size());
+  InsertIntoOrder(mOrder, uint32(index));
   zero.insert(zero.begin() + (index - 1), cJQString(text));
   for (auto& entry : mTexts) {
     if (entry.first == 0) continue;
@@ -376,6 +420,8 @@
   for (sint32 lang = 0; lang < kLanguageCount; ++lang) LoadTexts(lang);
   for (auto& entry : mTexts)
     if (sint32(entry.second.size()) >= index) entry.second.erase(entry.second.begin() + (index - 1));
+  // A sorted list stays sorted when a text leaves it; only the numbers behind it change.
+  RemoveFromOrder(mOrder, uint32(index));
   if (std::vector<cJQString>* d = LoadDescriptions())
     if (sint32(d->size()) >= index) d->erase(d->begin() + (index - 1));
 }
@@ -526,6 +572,8 @@
   msName = other->msName;
   mTexts = other->mTexts;
   mDescriptions = other->mDescriptions;
+  // The copy starts in plain order, whatever order either set had before.
+  mOrder.clear();
   mUnreadable.clear();
   mKey.mnType = 0;
   // With group 0 the copy reads nothing from the source's record and lives on its lists alone
@@ -536,39 +584,29 @@
 }
 
 void cKVStringSet::ResetOrder() {
-  const sint32 count = GetCount(0);
   // Slot 0 is a filler, so that positions count from 1 like text indexes. Three texts give the
   // slots 0, 1, 2, 3.
-  mOrder.resize(size_t(count > 0 ? count + 1 : 1));
-  for (size_t i = 0; i < mOrder.size(); ++i) mOrder[i] = uint32(i);
-}
-
-// A bubble sort over mOrder that leaves the texts where they are. Neighbours are swapped only when
-// the second is strictly smaller, so equal texts keep their order and the loop comes to an end.
+  mOrder.assign(1, 0u);
+  GrowOrder(mOrder, size_t(GetCount(0)));
+}
+
+// Sorts mOrder and leaves the texts where they are. It starts from the plain order and the sort is
+// stable, so equal texts stay in the order of their indexes. Texts set or inserted later find their
+// place by text only when this is called again.
 void cKVStringSet::SortByText() {
   ResetOrder();
-  auto text = [&](uint32 index) {
-    cJQString s;
-    GetString(s, sint32(index), kLanguageCurrent);
-    return s.StdString();
-  };
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t p = 1; p + 1 < mOrder.size(); ++p) {
-      const std::string a = text(mOrder[p]), b = text(mOrder[p + 1]);
-      // Unsigned bytes; on an equal prefix the shorter text first.
-      if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                       [](char x, char y) { return uint8(x) < uint8(y); })) {
-        std::swap(mOrder[p], mOrder[p + 1]);
-        swapped = true;
-      }
-    }
-  }
-}
-
-// Before any sort the table is empty, so the first call builds the plain order and returns the
-// position itself. A position outside the table does the same and so discards an earlier sort.
+  // Each text is looked up once, under its index. The views stay valid through the sort, because
+  // nothing changes the lists meanwhile and reading one language does not move the texts of another.
+  std::vector<std::string_view> texts(mOrder.size());
+  for (size_t i = 1; i < texts.size(); ++i) texts[i] = GetStringRef(sint32(i), kLanguageCurrent).View();
+  // The filler keeps slot 0. Views compare as unsigned bytes; on an equal prefix the shorter text
+  // comes first.
+  std::stable_sort(mOrder.begin() + 1, mOrder.end(), [&](uint32 a, uint32 b) { return texts[a] < texts[b]; });
+}
+
+// The table is empty before the first sort and again after Clear or CopyFrom. The next call then
+// builds the plain order and returns the position itself. A position outside the table does the
+// same and so discards an earlier sort.
 sint32 cKVStringSet::GetSortedIndex(sint32 position) {
   if (position >= 0 && position < sint32(mOrder.size())) return sint32(mOrder[size_t(position)]);
   ResetOrder();
